The line edit accessibility test can pass while the behaviour it guards is broken. If the selection and caret notices of a line edit are treated differently, the test only logs a warning and judges by the selection alone. Notices of typing are checked only for the line edit that has the focus, where nothing is held back anyway. A disagreement between selection and caret should fail the test with a readable message. Typing notices should also be checked without the focus and as it arrives, and the focus should be followed back to the first line edit.

The weak point is SelectionNoticeKeptBack. It builds a selection event and a caret event for one line edit, asks AccessibleEventVetoed about each, and stores the answers in selectionKept and caretKept. When the two differ it calls qWarning, and then it returns selectionKept regardless. A warning does not by itself fail a Qt test, so the caret's answer never reaches any check.

Take the second line edit while the first has the focus, and suppose a regression keeps its selection notice back but lets its caret notice go. Then selectionKept is true and caretKept is false. The present helper prints the warning and returns true, so QVERIFY(SelectionNoticeKeptBack(second)) passes, although a screen reader could hear a caret move from a field without the focus.

The opposite case is just as quiet. If the focused line edit lets its selection notice go but has its caret notice kept back, the helper returns false, and the negated QVERIFY passes. A user moving the caret in that field would then probably hear nothing, and the only trace would be a line in the test log.

A bool cannot carry this outcome, because there are three results: both kept back, both let through, or one of each. Returning selectionKept && caretKept would catch the first example, but it would give false in the second one, which is exactly what the focused check expects. An || has the mirrored fault. So I want a small enum, Notices, with the values KeptBack, GoOn and Differ. No check ever expects Differ, so a disagreement fails whichever way the check is written.

With that, the first example gives Differ where the check expects KeptBack, and the second gives Differ where the check expects GoOn. Both fail at the line that asked. When the two notices agree, the result is the same as now: two true answers mean KeptBack and two false answers mean GoOn, so the existing expectations translate directly.

I considered putting a QCOMPARE inside the helper instead. That macro returns from the enclosing function on failure, which does not fit a helper with a return value, and the slot would carry on after the failure. The helper is also called from an event filter during focus delivery, where an early return would be awkward. Returning a value and letting the slot compare it keeps each failure at the step that caused it.

For the failure message to be useful, QCOMPARE needs to name the values. Qt Test picks up a toString overload in the namespace of the type through argument-dependent lookup, and it expects a string that it can release with delete[]. qstrdup allocates such a string. A failure then reads as "differ" against "kept back" rather than as two bare numbers.

The second gap is the closing check about other notices. It sends a QAccessibleTextInsertEvent for the second line edit after that field has received the focus and events have been processed. At that point even its selection and caret notices go on, so the check says little. A veto that refused every notice from an unfocused line edit, typing included, would still pass it.

The useful question is whether typing goes on where selection notices are kept back. I therefore ask it for both line edits in each focus position, and also on arrival of the focus. TypingNotices covers removal as well as insertion, since erasing a character is the other half of typing, and it uses the same Together function. The insertion check for the focused second field remains as part of this.

The expectation rests on the declared contract: InstallLineEditAccessibility is described as keeping back the selection notices that come with the focus, and nothing in that description covers insertions or removals. I do not send a Focus event through the veto as a further example. The veto probably has some notion of which field has been announced, and a made-up focus notice might disturb it.

FocusInProbe has to record two answers now, one for selection and caret and one for typing. Its present member starts as false, which makes the check fail if FocusIn never arrives. I keep that property by starting both new members as Differ. Starting the typing answer as GoOn would be wrong, because a missing FocusIn would then look like a good result.

The slot also moves the focus only once, from the first line edit to the second. The first field has had its notices let through by then, so returning to it asks something new: whether its selection notices are again kept back on arrival, rather than let through because the field was announced once before. I add a second probe for the first field and send the focus back with Qt::BacktabFocusReason, which is how a keyboard user returns. After processEvents the two fields should have swapped roles again.

The probes are local objects created after the window and its children, so they are destroyed before the line edits they watch, and a destroyed QObject is dropped as an event filter. The arrival values are compared right after setFocus and before processEvents, as the present probe check does. By then the filter has stored its answers, and any later work in the event loop cannot change them unless another FocusIn comes.

What the test should pin down is therefore the pair of answers at each step: KeptBack for selection and caret without the focus and during arrival, GoOn once the focus has settled, and GoOn for typing at all of these moments. All of it goes through AccessibleEventVetoed, as today, so nothing outside the test has to change. The opening comment speaks only of selection notices being kept back, so I extend it to mention that typing notices go on.

@@ -1,7 +1,7 @@
 // A plain QLineEdit through LineEditAccessible (and so through the text
 // field's one implementation): its text, attributes, selection, caret and
 // geometry as a screen reader asks for them, and the selection notices kept
-// back as its focus comes and goes.
+// back as its focus comes and goes, while its notices of typing go on.
 
 #include "ui/accessibility/LineEditAccessible.h"
 #include "ui/accessibility/AccessibleEventVeto.h"
@@ -21,29 +21,69 @@
     return QAccessible::queryAccessibleInterface(edit)->textInterface();
 }
 
-bool SelectionNoticeKeptBack(QLineEdit* edit)
+// What becomes of two notices of one line edit that should share their fate.
+// No check expects Differ, so a check fails when the two part.
+enum class Notices {
+    KeptBack,
+    GoOn,
+    Differ,
+};
+
+// Names the value when a QCOMPARE fails; Qt Test finds this by the type's
+// namespace and deletes the string.
+char* toString(Notices notices)
+{
+    switch (notices) {
+    case Notices::KeptBack:
+        return qstrdup("kept back");
+    case Notices::GoOn:
+        return qstrdup("go on");
+    case Notices::Differ:
+        return qstrdup("differ");
+    }
+    return qstrdup("unknown");
+}
+
+Notices Together(bool oneKept, bool otherKept)
+{
+    if (oneKept != otherKept) {
+        return Notices::Differ;
+    }
+    return oneKept ? Notices::KeptBack : Notices::GoOn;
+}
+
+Notices SelectionNotices(QLineEdit* edit)
 {
     QAccessibleTextSelectionEvent selection(edit, 0, static_cast<int>(edit->text().size()));
     QAccessibleTextCursorEvent caret(edit, 0);
     const bool selectionKept = tarvell::ui::AccessibleEventVetoed(selection);
     const bool caretKept = tarvell::ui::AccessibleEventVetoed(caret);
-    if (selectionKept != caretKept) {
-        qWarning("selection and caret notices differ");
-    }
-    return selectionKept;
+    return Together(selectionKept, caretKept);
+}
+
+Notices TypingNotices(QLineEdit* edit)
+{
+    QAccessibleTextInsertEvent typed(edit, 0, QStringLiteral("9"));
+    QAccessibleTextRemoveEvent erased(edit, 0, QStringLiteral("9"));
+    const bool typedKept = tarvell::ui::AccessibleEventVetoed(typed);
+    const bool erasedKept = tarvell::ui::AccessibleEventVetoed(erased);
+    return Together(typedKept, erasedKept);
 }
 
 // Asks, while the line edit's focus comes in, whether its notices are kept back.
 class FocusInProbe : public QObject {
 public:
     explicit FocusInProbe(QLineEdit* edit) : probed(edit) { edit->installEventFilter(this); }
-    bool keptBackOnArrival = false;
+    // Differ until the focus comes in, so that a check fails if it never does.
+    Notices selectionOnArrival = Notices::Differ;
+    Notices typingOnArrival = Notices::Differ;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == probed && event->type() == QEvent::FocusIn) {
-            keptBackOnArrival = SelectionNoticeKeptBack(probed);
+            selectionOnArrival = SelectionNotices(probed);
+            typingOnArrival = TypingNotices(probed);
         }
         return false;
     }
@@ -166,17 +206,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    QVERIFY(!SelectionNoticeKeptBack(first));
-    QVERIFY(SelectionNoticeKeptBack(second));
-    FocusInProbe probe(second);
+    QCOMPARE(SelectionNotices(first), Notices::GoOn);
+    QCOMPARE(SelectionNotices(second), Notices::KeptBack);
+    // Notices of typing go as ever, with the focus and without it.
+    QCOMPARE(TypingNotices(first), Notices::GoOn);
+    QCOMPARE(TypingNotices(second), Notices::GoOn);
+
+    FocusInProbe secondProbe(second);
     second->setFocus(Qt::TabFocusReason);
-    QVERIFY(probe.keptBackOnArrival);
+    QCOMPARE(secondProbe.selectionOnArrival, Notices::KeptBack);
+    QCOMPARE(secondProbe.typingOnArrival, Notices::GoOn);
     QCoreApplication::processEvents();
-    QVERIFY(!SelectionNoticeKeptBack(second));
-    QVERIFY(SelectionNoticeKeptBack(first));
-    // Other notices of a line edit go as ever.
-    QAccessibleTextInsertEvent typed(second, 0, QStringLiteral("9"));
-    QVERIFY(!tarvell::ui::AccessibleEventVetoed(typed));
+    QCOMPARE(SelectionNotices(second), Notices::GoOn);
+    QCOMPARE(SelectionNotices(first), Notices::KeptBack);
+    QCOMPARE(TypingNotices(second), Notices::GoOn);
+    QCOMPARE(TypingNotices(first), Notices::GoOn);
+
+    // Back to a line edit that has had the focus before: the same again.
+    FocusInProbe firstProbe(first);
+    first->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(firstProbe.selectionOnArrival, Notices::KeptBack);
+    QCOMPARE(firstProbe.typingOnArrival, Notices::GoOn);
+    QCoreApplication::processEvents();
+    QCOMPARE(SelectionNotices(first), Notices::GoOn);
+    QCOMPARE(SelectionNotices(second), Notices::KeptBack);
+    QCOMPARE(TypingNotices(first), Notices::GoOn);
+    QCOMPARE(TypingNotices(second), Notices::GoOn);
 }
 
 QTEST_MAIN(LineEditAccessibleTest)
